The paths of the written files go back to the host in Paths with '\n' after each one. A path that contains a line break itself therefore reads as two files, neither of which exists, and the host cannot tell. Paths must give only names the host can use. A Destination with a line break should be refused as an unusable option when the host passes a buffer for the paths, and accepted as today when it does not. If such a path arises anyway, Paths should end before it, while PathsLength and PathCount still cover every file.

WritePaths joins the paths into one text: it copies each path into options.Paths, puts a '\n' after it and closes the text with a NUL. The host's only way to take that text apart is to split it at '\n'. That works as long as no path contains a '\n', and the present code never checks this. On the systems this library runs on, a line break is a legal character in a file name, so the assumption can fail.

Take a single path "out/a\nb.pdf", which is 11 bytes long, and a PathsSize of 64. Today Paths receives "out/a\nb.pdf\n", PathsLength is 12 and PathCount is 1. A host that splits at '\n' gets "out/a" and "b.pdf", and neither is the file that was written. A careful host may notice that two names do not match a PathCount of 1, but it cannot know which names are wrong.

The line break most likely comes from the options record itself. ReadPrintOptions copies Destination into request.Destination.Output and refuses only the empty text. Destination is a folder or a naming pattern, so a line break in it probably ends up in the path of every file of that report. ReadPrintOptions sees both the text and the output fields, so it can recognise the conflict before anything is drawn. That is the better moment to report it, because the host gets a reason instead of a finished report with a useless list.

I do not want to refuse such a Destination in general. If the host passes null Paths, a PathsSize of 0, or a Size that ends before PathsSize, no text is ever joined, and the line break is just an odd but valid character in a file name. Those calls work today and should keep working. The refusal therefore depends on whether the host takes the paths, which is exactly the condition WritePaths already tests before it touches the buffer. I move that condition into a small helper, TakesPaths, so that both functions answer the question in the same way and cannot drift apart.

The check in ReadPrintOptions does not cover everything, because a destination can probably also come from the settings when the record leaves it unset. WritePaths therefore needs its own rule for a path that contains a '\n'. By then the files exist and WritePaths is noexcept, so raising an error is not possible. It can only decide what goes into the buffer.

I considered escaping the line break or using another separator. Both would change the format of Paths for hosts that split at '\n' today, and an escape would also force every host to learn it for names that have never needed it. Replacing the character with a blank would be worse, since the host would then get a well-formed name of a file that does not exist. Leaving the path out is the only choice that keeps the text true under the present format.

There is still the question of whether to skip only that path or to stop at it. The loop already stops at the first path that does not fit, so Paths always holds the first paths of the list without a gap, and line k belongs to file k. If I skipped one path and went on, the later lines would move up by one and the host would match them to the wrong pages. I therefore break at a path with a '\n', just as the loop does when room runs out.

With the paths "p1.svg", "p\n2.svg" and "p3.svg" and a PathsSize of 64, the present code writes four lines for three files. The new code writes "p1.svg\n" and stops. PathsLength is 22 and PathCount is 3 in both cases. In the first example Paths becomes the empty text, with PathsLength still 12 and PathCount still 1. Leaving the two totals alone matters because they describe the files that were written, not the part that was handed over. A host that compares PathCount with the number of lines sees that something is missing. Comparing PathsLength with PathsSize is not enough for that here, so I say so in a comment next to the sum.

For the refusal, a Destination of "out\nx/" with a 64-byte Paths buffer now ends in QELPRT_E_ARGUMENT, with a message that names Destination and the line break. The same text with null Paths still reaches the request unchanged. QelPrintTaskOpt's code calls WritePaths with an empty list before it reads the options, so a refused call leaves Paths empty and both totals at 0. One limit remains: the check does not know whether the report goes to a printer and writes no files, because the print model may come from TestInfo. The refusal applies there too, as the one for an empty Destination already does.

The separator now matters in two places, the search and the write, so I give it one name, kPathEnd. The room test with >= stays as it is, since its arithmetic does not depend on which bytes a path contains. For paths without a '\n', the new break is never taken and the bytes written are the same as before.

Tests should pin down the refusal with a buffer, and the acceptance with null Paths, with a PathsSize of 0 and with a Size that ends before PathsSize. For WritePaths they should cover a path with '\n' in first and in middle position, and check the text, the NUL, PathsLength and PathCount. The existing case of two 9-byte paths at a PathsSize of 20 and 21 is worth keeping beside them, because it shows that the ordinary cut has not moved.

@@ -3,6 +3,10 @@
  * test each optional field against the Size the caller gave, so a short record is neither read nor
  * written past its end. Reading starts from a default request and overwrites just what the host
  * set; a value out of range throws before any request is returned.
+ *
+ * The paths go back as one text that the host splits at '\n'. A path with a '\n' of its own cannot
+ * be told apart there: a Destination that would lead to one is refused when the host takes the
+ * paths, and one that arises in another way ends the text before it.
  */
 #include "entry/PrintOptions.h"
 
@@ -19,6 +23,8 @@
 // tested one by one.
 constexpr std::uint32_t kSmallestSize = offsetof(QelPrintOptions, PrintModel);
 constexpr std::int32_t kMaxAgeYears = 150;
+// Follows each path in Paths; the host splits the text at it.
+constexpr char kPathEnd = '\n';
 
 // A field exists for the caller when it lies wholly within the Size the caller gave.
 #define QEL_HAS(options, field) \
@@ -31,6 +37,17 @@
 std::optional<std::string> Text(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Whether the host gave a buffer for the paths. A Size that ends before PathsSize gives none, since
+// the room in Paths is then unknown.
+bool TakesPaths(const QelPrintOptions& options) noexcept {
+    return QEL_HAS(options, PathsSize) && options.Paths != nullptr && options.PathsSize != 0;
+}
+
+// Whether a path with this text in it would read as two paths in Paths.
+bool HoldsPathEnd(const std::string& text) noexcept {
+    return text.find(kPathEnd) != std::string::npos;
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
         // PrintServer below pass an empty text on as it is.
         if (request.Destination.Output && request.Destination.Output->empty())
             Unusable("Destination is empty");
+        // A line break here would pass into the paths of the files written. It is refused only
+        // when the host takes those paths: without a buffer for them it is a valid, if unusual,
+        // part of a file name.
+        if (request.Destination.Output && TakesPaths(options) &&
+            HoldsPathEnd(*request.Destination.Output))
+            Unusable("Destination holds a line break, so the files could not be listed in Paths");
     }
     // An age of 0 is valid, so the Given bit, not the value, tells whether the host set it.
     if (QEL_HAS(options, AgeYears) && (given & QELPRT_GIVEN_AGE_YEARS)) {
@@ -78,6 +101,9 @@
 }
 
 void WritePaths(QelPrintOptions& options, const std::vector<std::string>& paths) noexcept {
+    // Every file counts in the length and the count, also one whose path is left out of Paths
+    // below. A host finds out about a path left out for its line break by comparing PathCount with
+    // the lines in Paths; PathsLength against PathsSize shows only a lack of room.
     std::size_t length = 0;
     for (const std::string& path : paths) length += path.size() + 1;
     // Length and count are stored before the buffer is looked at, so a host passing null Paths
@@ -85,15 +111,18 @@
     // bytes.
     if (QEL_HAS(options, PathsLength)) options.PathsLength = length;
     if (QEL_HAS(options, PathCount)) options.PathCount = static_cast<std::int32_t>(paths.size());
-    if (!QEL_HAS(options, PathsSize) || options.Paths == nullptr || options.PathsSize == 0) return;
+    if (!TakesPaths(options)) return;
     std::size_t at = 0;
     for (const std::string& path : paths) {
+        // Stops here rather than going on with the next path, so that the lines in Paths are
+        // always the first files in page order, without a gap.
+        if (HoldsPathEnd(path)) break;
         // The >= keeps one byte for the NUL. Two 9-byte paths need 21 bytes: with PathsSize 20 the
         // second gives 10 + 9 + 1 >= 20 and is dropped whole.
         if (at + path.size() + 1 >= options.PathsSize) break;
         std::memcpy(options.Paths + at, path.data(), path.size());
         at += path.size();
-        options.Paths[at++] = '\n';
+        options.Paths[at++] = kPathEnd;
     }
     options.Paths[at] = '\0';
 }
